When a function's argument compares a variable with a list of several values, the printed condition runs the list's commas together with the commas between arguments. If(A = 1, 2, B, C) reads as four arguments although the function has three. Such an argument should stand apart in its own parentheses, so that readers can tell where it ends. Conditions without functions should print as they do today.

The List case joins its items with ", " and puts nothing around them. The Func case joins its arguments with the same separator, after asking for each one at P_NONE. That level never triggers the nOwn < nPrec test at the end of InFix, so an argument arrives without parentheses. When an argument contains a list of two or more items, both kinds of comma land at the same level inside the function's parentheses. The codebook, the skip report and the paper questionnaire all print expressions through CTreeExpr::Print, so each of them can carry the ambiguous text.

Take a three-argument If whose first argument compares A with the list 1, 2, followed by B and C. Assuming the relation prints its operands on either side of the built-in "=", the present result is If(A = 1, 2, B, C), which looks like four arguments. The new result is If((A = 1, 2), B, C). If the list holds only the value 1, the text stays If(A = 1, B, C), because a single item brings no comma with it.

The obvious alternative is to give lists a low precedence, or to print braces around them in the List case. Either would also alter a plain A = 1, 2 outside any function, where there is nothing to confuse the commas with. The ambiguity only arises where a function joins its arguments, so I decide there. Searching the argument's text for a comma would be unreliable, since a string constant may contain one. I therefore walk the argument's nodes and look for a List with more than one child.

The walk stops at an inner Func node, because that function's arguments already sit inside its own parentheses and it brackets them itself where needed. An outer function therefore gains no second pair on account of an inner one, and each function examines only the nodes down to the next function. A node where reading stopped should have a zero token and no children, so it should count as neither a list nor a function. I use an explicit vector of pending nodes inside the Func case, which keeps the check next to its only use. One cost is accepted: if the list already lies inside parentheses deeper in the argument, the whole argument still gets a pair. That pair is redundant but does not change the meaning, and avoiding it would mean repeating the precedence rules in the walk.

The closing comment in InFix says brackets appear only when a node binds less tightly than its place asks. That stops being the whole rule, so it needs to mention the function's own pair. Tests should pin the three-argument If above, the same call with a one-item list, and a function nested in another where only the inner one holds the list. A list comparison outside any function should also be checked to print without parentheses, as it does now.

@@ -367,13 +367,33 @@
         QStringList items;
         for (std::size_t i = 0; i < m_Children.size(); ++i)
             items << Child(i, P_NONE, pTrans, pVarDict);
+        // The items print bare; a function brackets an argument that holds several of them.
         str = items.join(QLatin1String(", "));
         break;
     }
     case ExprKind::Func: {
+        // Whether an argument prints a list's commas, which would read as commas between arguments.
+        const auto printsListCommas = [](const CTreeExpr* pArg) {
+            std::vector<const CTreeExpr*> pending{ pArg };
+            while (!pending.empty()) {
+                const CTreeExpr* pNode = pending.back();
+                pending.pop_back();
+                const ExprKind kind = ExprKindOf(TokenType(pNode->m_dwToken));
+                // An inner function keeps its commas inside its own parentheses.
+                if (kind == ExprKind::Func)
+                    continue;
+                if (kind == ExprKind::List && pNode->m_Children.size() > 1)
+                    return true;
+                for (const auto& pChild : pNode->m_Children)
+                    pending.push_back(pChild.get());
+            }
+            return false;
+        };
         QStringList args;
-        for (std::size_t i = 0; i < m_Children.size(); ++i)
-            args << Child(i, P_NONE, pTrans, pVarDict);
+        for (std::size_t i = 0; i < m_Children.size(); ++i) {
+            const QString strArg = Child(i, P_NONE, pTrans, pVarDict);
+            args << (printsListCommas(m_Children[i].get()) ? u'(' + strArg + u')' : strArg);
+        }
         // For a function token the index is the function id looked up by FunctionName.
         str = QLatin1String(FunctionName(wIndex)) + u'(' + args.join(QLatin1String(", ")) + u')';
         break;
@@ -419,8 +439,9 @@
     case ExprKind::Bad:
         break;
     }
-    // Brackets only when the node binds less tightly than its place asks: an or under an and
-    // prints as (A or B) and C with the built-in texts.
+    // Brackets here only when the node binds less tightly than its place asks: an or under an and
+    // prints as (A or B) and C with the built-in texts. The pair around a function's argument that
+    // holds a list is added above, whatever the argument's own level.
     return nOwn < nPrec ? u'(' + str + u')' : str;
 }
 
